When the clip reader's looped picture does not match the clip's first picture, the test failure prints only the opening bytes of two large RGBA buffers. If the top-left corner happens to agree, the message says nothing about what went wrong. A failed match should report how many pixels differ, where the first one is and its two colours, or the two sizes if those differ.

With failures readable, please also check a picture in the middle of the clip: reaching the same moment in many short steps or in one long step should show the same picture.

The loop check compares `video.CurrentFrame()` with `first` through `EXPECT_EQ`. Both are `std::vector<uint8_t>` holding width times height times four bytes, so the check itself is strict and correct. The weakness is what it says when it fails. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels from the left end of the top row. A drawn scene can easily have the same background there in both pictures.

A small example shows the problem. Take two pictures 20 pixels wide and 10 high, identical except at x 5, y 3, where the actual colour is 255, 0, 0, 255 and the expected one is 0, 0, 0, 255. That pixel has index 65, so its bytes start at 260. Under `EXPECT_EQ` the test fails, but both printed prefixes are the same and stop long before byte 260. With the new comparison the message reads "1 of 200 pixels differ, first at (5, 3): { 255, 0, 0, 255 } instead of { 0, 0, 0, 255 }".

I put this in a helper, `SamePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the failure is still reported at the line of the calling test. Streaming extra text after `EXPECT_EQ` would keep the unhelpful byte dump and repeat the search at each call. `std::mismatch` alone would find the first difference, but the count matters too: one stray pixel suggests a conversion detail, while most of the picture suggests the wrong frame.

The helper must be no weaker than the equality it replaces. It compares the sizes first and fails with both byte counts if they differ, which also keeps the pixel loop from reading past the shorter buffer. After that it compares all four channels of each pixel exactly, with no tolerance. The loop moves four bytes at a time, which fits the header's promise that `CurrentFrame()` is `Width() * Height() * 4` bytes. The width is used only to turn an index into coordinates once a difference is found, so two empty pictures with width 0 compare equal without a division by zero, just as two empty vectors do.

The colours need a little care. A `uint8_t` is a character type, so streaming one directly would print a character instead of a number. I copy the four channels into a `std::vector<int>` and let `testing::PrintToString` format them.

The loop check compares against the clip's first picture, and I also want a comparison in the middle of a clip. The caller owns time and passes whatever seconds went by, so a moment should look the same however it is reached. The new test opens the same clip in two readers, advances one by 0.51 seconds at once and the other by 0.01 seconds 51 times, and compares playhead, `FramesShown()` and picture. A reader that lost time between frames, or lagged behind after a long step, would fail it.

I choose 0.51 seconds deliberately. At 24 frames per second frame 12 starts at 0.5 and lasts until about 0.542, so 0.51 lies inside it. Adding 0.01 repeatedly leaves a tiny rounding error, and if the target were exactly 0.5 that error could put the stepped reader on frame 11. The playhead comparison allows `1e-6` for the same reason, while the frame count and the picture must match exactly.

Both readers are opened with `ASSERT_TRUE`, so a missing clip stops the new test before two empty pictures could compare equal. The test expects the two `FramesShown()` values to agree instead of repeating a literal count, since agreement is the property it is about. I include `<string>` and `<vector>` directly because the helper and the tests use those types by name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
@@ -11,6 +13,29 @@
 // The clip as promo_gen wrote it, before frame_pack_gen turned it into frames.
 
 const std::string kClip = PIPDASH_GENERATED_DIR "/video/promo_bounce.mp4";
+
+// Exact comparison of two RGBA pictures. GoogleTest prints only the first
+// bytes of a long vector, so a failure here names the pixels that differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(actual.data() + i, actual.data() + i + 4, expected.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& rgba) {
+        const uint8_t* pixel = rgba.data() + first * 4;
+        return testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): " << colour(actual)
+                                       << " instead of " << colour(expected);
+}
 
 TEST(ClipReader, FirstFrameIsAPictureAtTheClipsSize) {
     pip::gen::ClipReader video;
@@ -45,11 +70,26 @@
     for (int i = 0; i < 61; ++i) video.Advance(1.0 / 30);
     EXPECT_NEAR(video.DurationSeconds(), 2.5, 1e-6);
     EXPECT_NEAR(video.PlayheadSeconds(), 0.5 + 61.0 / 30 - 2.5, 1e-6);
-    EXPECT_EQ(video.CurrentFrame(), first);
+    EXPECT_TRUE(SamePicture(video.CurrentFrame(), first, video.Width()));
 
     // A long pause (an app in the background) does not spin through passes.
     video.Advance(3600.0);
     EXPECT_LT(video.PlayheadSeconds(), video.DurationSeconds());
+}
+
+TEST(ClipReader, ShortStepsReachThePictureOfOneLongStep) {
+    pip::gen::ClipReader jumped;
+    ASSERT_TRUE(jumped.Open(kClip)) << jumped.Error();
+    jumped.Advance(0.51);
+
+    // The same moment in steps shorter than a frame. 0.51 s lies inside frame
+    // 12 at 24 fps, so rounding in the sum cannot land on another frame.
+    pip::gen::ClipReader stepped;
+    ASSERT_TRUE(stepped.Open(kClip)) << stepped.Error();
+    for (int i = 0; i < 51; ++i) stepped.Advance(0.01);
+    EXPECT_NEAR(stepped.PlayheadSeconds(), jumped.PlayheadSeconds(), 1e-6);
+    EXPECT_EQ(stepped.FramesShown(), jumped.FramesShown());
+    EXPECT_TRUE(SamePicture(stepped.CurrentFrame(), jumped.CurrentFrame(), jumped.Width()));
 }
 
 TEST(ClipReader, MissingOrBrokenFilesGiveAClearError) {
